Keys in a language file are taken exactly as typed. A translator who pads a key with spaces or aligns its numbers with leading zeros, as in "S0101", gets an entry that no lookup by id finds, and nothing tells them. Such keys should count as the plain key "S101". A comment line indented with spaces should be skipped like any other comment.

Parse splits each line at its first tab and uses everything before the tab as the map key, unchanged. The only checks are that a tab exists, that it is not at position 0, and that the line does not start with '#'. The accessors look entries up by ids, with keys of the form "S101", probably never padded. A key typed with a space before the tab or with a leading zero is therefore stored, but String(101) does not find it. In UiLanguage.cpp the parsed table goes through WithFallback(BuiltIn()), so the user probably sees the German text although the translation is in the file.

Two lines show this. For " S0101 \tFile" the present code stores "File" under " S0101 ", spaces and zero included. With the new code the key becomes "S101", and the text is still "File". For "  # buttons\tcheck" the present code sees a space as the first character, not '#', and stores an entry under "  # buttons". With the new code the trimmed key starts with '#', so the line is skipped.

I normalise the key once, in Parse, through a helper named CanonicalKey. The alternative is to make the lookups tolerant, but then the map could hold two spellings of one key, and merging with a fallback would treat them as different entries. With normalised keys in the map, the lookups can stay exact. The helper trims spaces only. A tab cannot occur in the key, because the line is split at the first one.

A zero may be dropped only where it starts a number and another digit follows. "S100" keeps both zeros because they come after the 1, and "P2.00.3" becomes "P2.0.3", so position 0 survives. A prefix of spaces only gives an empty key, and the empty-key check skips that line just as it skips a line that starts with its tab. Because that check runs before key.front(), the call is always valid. Spaces inside a key stay as they are, since I would only be guessing what was meant. "S0101" and "S101" in one file now name the same entry, so the later line wins, as it already does for an exact repeat. The comment on repeated keys has to mention this.

Keys that are already plain pass through unchanged, so files that work today should parse to the same table. The text after the tab still goes through Unescape, with its spaces and zeros intact. A test should check that " S0101 \tFile" is found by String(101), that "P2.00.3" is found by PopupTitle(2, {0, 3}), and that "S100" and "S0" keep their zeros. It should also check that an indented comment containing a tab and a line with only spaces before its tab leave the table empty, and that the later of "S101" and "S0101" wins.

@@ -16,6 +16,28 @@
   for (char c : std::to_string(value))
     text += static_cast<char16_t>(c);
   return text;
+}
+
+// Brings a key typed by hand to the form the lookups use: no spaces around it and no leading zeros
+// in its numbers, so " S0101 " becomes "S101". A key of spaces only becomes empty.
+std::u16string CanonicalKey(std::u16string_view key) {
+  const size_t first = key.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos)
+    return std::u16string();
+  key = key.substr(first, key.find_last_not_of(u' ') - first + 1);
+
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  std::u16string canonical;
+  canonical.reserve(key.size());
+  bool inNumber = false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    // The last digit of a number always stays, so "P2.00" becomes "P2.0".
+    if (!inNumber && key[i] == u'0' && i + 1 < key.size() && isDigit(key[i + 1]))
+      continue;
+    canonical += key[i];
+    inNumber = isDigit(key[i]);
+  }
+  return canonical;
 }
 
 // An unknown escape loses its backslash, so "\x" becomes "x"; a lone backslash at the end of the
@@ -77,12 +99,15 @@
     if (!line.empty() && line.back() == u'\r')
       line.remove_suffix(1);
     const size_t tab = line.find(u'\t');
-    // The tab tests come first: once they pass, the line is not empty and front() is valid.
-    if (tab == std::u16string_view::npos || tab == 0 || line.front() == u'#')
+    if (tab == std::u16string_view::npos)
+      continue;
+    const std::u16string key = CanonicalKey(line.substr(0, tab));
+    // The empty test comes first: once it passes, front() is valid.
+    if (key.empty() || key.front() == u'#')
       continue;
     // The line splits at its first tab, so further raw tabs stay in the text. A repeated key takes
-    // the last text.
-    texts.texts_[std::u16string(line.substr(0, tab))] = Unescape(line.substr(tab + 1));
+    // the last text, also when the two lines spell the key differently.
+    texts.texts_[key] = Unescape(line.substr(tab + 1));
   }
   return texts;
 }
